The checks that malformed movies are refused all run inside one test, so a failure is reported under one name for every case, and a single case cannot be run by itself. The missing entry sits at the end of the same test and is checked less strictly than the malformed movies. Report and select each malformed movie separately, under a readable name, and hold the missing entry to the same outcome: picture untouched, no buffers kept, script running on. Also cover zero frames, 257 frames, a negative width, a zero height and a movie cut off inside its first frame.

MalformedHeadersAreRefused does three jobs. It builds a vector of damaged movies, loops over them with a fresh MovieFixture for each, and then tests an entry that does not exist. To the test runner all of that is a single test, even though every iteration is independent of the others.

This hurts when something breaks. The expectations in the loop are non-fatal, so an ordinary mismatch does not stop the later cases, and SCOPED_TRACE adds the case name to the message. The summary still shows only ScnMovie.MalformedHeadersAreRefused, however, and no filter can run just one damaged movie under a debugger. A case that crashes the player also prevents everything after it from running, including the missing entry.

The second weakness is the missing entry. For a malformed movie the loop checks the wait state, the freed buffers, the archive handle, the picture in "Bg", the screen and the event that follows. For "MOV\\missing" it checks only that WaitState is kWaitRun and that one message box appeared. The comment above the test says that a malformed movie is refused "as for a missing entry", and the one above the last block says that the script goes on, yet no frame is run there to show it.

The cases also have gaps at obvious values. The frame count is tried at 300, 1 and -2, but not at 0 or at 257, the first count that the 256-entry frame table cannot describe. The width is tried at 2000 and 0 but never below zero, and the height at 601 and -16 but never at 0. No case takes a well-formed movie and truncates it: the short one is 100 zero bytes, which is wrong in several ways at once.

GoogleTest's value-parameterised tests fit this directly. The list becomes the return value of a function, malformed_movies, the body of the loop becomes a TEST_P, and each element is registered as a test of its own. I prefer this to a separate TEST for each case, because the cases differ only in their bytes and a name, and the same few lines would be repeated for every one of them. Keeping the loop with better messages would improve the output but still would not let me select a case.

The builder can stay almost as it is. The entry and patched lambdas keep their form, and the push_back calls work unchanged once the local Case struct becomes MalformedMovie at namespace scope, with the same two members in the same order. It has to move out of the function because the fixture class and the name generator both need the type. That keeps the damaged bytes of the existing cases exactly as they are today.

Parameter names may contain only letters, digits and underscores, while the existing names are short phrases with spaces. I do not want to rewrite them into identifiers, since they read well in the source. A small case_name function replaces every other character with an underscore, so "shorter than its header" becomes shorter_than_its_header. It converts each char to uint8_t before calling std::isalnum, because a negative char value would be undefined behaviour there. The phrases must remain distinct after the replacement, and the new ones do not collide with one another.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to dumping the object's raw bytes, which here would be pointers and sizes of no use to anyone. A PrintTo overload next to MalformedMovie prints the name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

The common outcome goes into expect_refused, which takes the fixture after PlayMovie has been called. It checks WaitState, buffers_freed, Shown() equal to -1 and the screen against the saved picture, and then runs one frame and expects event 1. The archive handle check stays in the parameterised test, because only there has an entry actually been opened that must be closed again. The message count stays in the missing-entry test and is read before the extra frame, so it still refers to the PlayMovie call alone.

Take the missing entry as an example. Under the present lines, a player that left WaitState at kWaitRun and showed one box would pass even if it had painted over "Bg" or kept a buffer allocated. Under the new lines the same player fails, because Shown() has to return -1, the three movie buffers must have zero capacity, and the events must equal {1} after the next frame.

For the frame count, take 257. Today no movie with that value is played at all; 300 is the only count above the table's size. With the new case the field at offset 8 holds 257, and the test ending in 257_frames expects the refusal. A check that was off by one and let 257 through as a valid count would go unnoticed at 300, so the closer value is the more useful one.

The truncated movie is built by solid_movie({1, 1}) and then resized to kHeaderSize + 4. The header is 5228 bytes, so 5232 bytes remain: a complete header whose first frame has only four bytes behind it. That differs from the 100-byte case, where even the header is incomplete. The player should refuse it for the same reason as a frame that runs past the end of its entry.

The new size cases change only the header, so the stored streams still describe 32 x 16 pixels. A width of -32 or a height of 0 therefore disagrees with the first frame as well as with any sensible range check. These tests pin down that such a movie is refused and leaves nothing behind; they do not prove which check refuses it. That is the same strength as the existing cases for a width of 0 and a height of -16.

The old test name disappears, and anyone filtering on it has to switch. I use ScnMovie as the instantiation prefix, so a filter of ScnMovie* still selects the malformed cases along with the rest, and the missing entry remains a plain ScnMovie test. If the build registers each test as its own process, the image pack is probably written once per case, which costs some time. I accept that for being able to run and read each case separately. Nothing outside the tests changes, and every expectation that the loop made is still made for every movie in the list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,35 @@
 bool buffers_freed(const TScnPlay& p) {
   return p.MovieData.capacity() == 0 && p.MoviePixels.capacity() == 0 && p.MovieDecode.capacity() == 0;
 }
+
+// What a refused movie leaves: no wait and no buffers, "Bg" and the screen still picture A,
+// and the script running on to its event record with the next frame.
+void expect_refused(MovieFixture& f) {
+  EXPECT_EQ(f.player().WaitState, TScnPlay::kWaitRun);
+  EXPECT_TRUE(buffers_freed(f.player()));
+  EXPECT_EQ(f.Shown(), -1);
+  EXPECT_TRUE(same_pixels(f.t.screen(), f.picture.get()));
+  f.t.f.Frame();
+  EXPECT_EQ(f.t.f.events, std::vector<int32_t>{1});
+}
+
+struct MalformedMovie {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A failing case prints its name instead of the raw bytes of the struct.
+void PrintTo(const MalformedMovie& m, std::ostream* os) { *os << m.name; }
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<MalformedMovie>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+class ScnMalformedMovie : public ::testing::TestWithParam<MalformedMovie> {};
 
 }  // namespace
 
@@ -206,28 +237,30 @@
   EXPECT_FALSE(f.t.f.boxes.shown.empty());  // the reader's messages
 }
 
-// The header is checked whole before anything is shown: a malformed movie is refused, with
-// "Bg" and the screen untouched and the script going on, as for a missing entry.
-TEST(ScnMovie, MalformedHeadersAreRefused) {
+namespace {
+
+// The movies that must be refused; each name becomes the name of a test.
+std::vector<MalformedMovie> malformed_movies() {
   auto entry = [](std::vector<uint8_t>& b, int frame, uint32_t field) {
     return b.data() + Tx0MovieWriter::kHdrFrameTable + size_t(frame) * Tx0MovieWriter::kEntrySize + field;
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<MalformedMovie> cases;
   auto patched = [&](const char* name, Tx0MovieWriter m, auto patch) {
     std::vector<uint8_t> b = m.Build();
     patch(b);
     cases.push_back({name, std::move(b)});
   };
   patched("300 frames", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 8, 300); });
+  // The frame table has 256 entries.
+  patched("257 frames", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 8, 257); });
   patched("one frame", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 8, 1); });
+  patched("no frames", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 8, 0); });
   patched("a negative frame count", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 8, -2); });
   patched("a width of 2000", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 68, 2000); });
   patched("a height of 601", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 72, 601); });
   patched("a width of 0", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 68, 0); });
+  patched("a negative width", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 68, -32); });
+  patched("a height of 0", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 72, 0); });
   patched("a negative height", solid_movie({1, 1}), [](std::vector<uint8_t>& b) { platform::wr_i32(b.data() + 72, -16); });
   patched("a frame past the entry's end", solid_movie({1, 1}), [&](std::vector<uint8_t>& b) {
     platform::wr_u32(entry(b, 1, 0), uint32_t(b.size()) - 2);
@@ -256,24 +289,28 @@
     cases.push_back({"a first frame of other rows", m.Build()});
   }
   cases.push_back({"shorter than its header", std::vector<uint8_t>(100, 0)});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MovieFixture f({{"bad", c.bytes}});
-    TScnPlay& p = f.player();
-    p.PlayMovie("MOV\\bad", 'L');
-    EXPECT_EQ(p.WaitState, TScnPlay::kWaitRun);
-    EXPECT_TRUE(buffers_freed(p));
-    EXPECT_EQ(p.DataArchive->Handle, -1);
-    EXPECT_EQ(f.Shown(), -1);
-    EXPECT_TRUE(same_pixels(f.t.screen(), f.picture.get()));
-    f.t.f.Frame();
-    EXPECT_EQ(f.t.f.events, std::vector<int32_t>{1});
-  }
-
-  // A missing entry: the reader's message, and the script goes on.
+  patched("cut off inside its first frame", solid_movie({1, 1}),
+          [](std::vector<uint8_t>& b) { b.resize(Tx0MovieWriter::kHeaderSize + 4); });
+  return cases;
+}
+
+}  // namespace
+
+// The header is checked whole before anything is shown: a malformed movie is refused, with
+// "Bg" and the screen untouched and the script going on, as for a missing entry.
+TEST_P(ScnMalformedMovie, IsRefused) {
+  MovieFixture f({{"bad", GetParam().bytes}});
+  f.player().PlayMovie("MOV\\bad", 'L');
+  EXPECT_EQ(f.player().DataArchive->Handle, -1);  // the entry is closed again
+  expect_refused(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScnMovie, ScnMalformedMovie, ::testing::ValuesIn(malformed_movies()), case_name);
+
+// A missing entry: the reader's message, and the script goes on.
+TEST(ScnMovie, AMissingEntryIsRefused) {
   MovieFixture f({});
   f.player().PlayMovie("MOV\\missing", 0);
-  EXPECT_EQ(f.player().WaitState, TScnPlay::kWaitRun);
   EXPECT_EQ(f.t.f.boxes.shown.size(), 1u);
-}
+  expect_refused(f);
+}
